When the progress scene meets an interval run it cannot show, the crash report gives no values, and a run with zero cycles is not rejected at all before its total is computed. Both cases should halt with a message giving the run's state, index and cycle count, so that the report can be diagnosed.

on_enter reads the phase index and cycles_count from the run and then switches on run.state. The only check in that switch is the default branch, whose fixed text "Invalid MivoTimerState value" says neither which value arrived nor where the run stood. cycles_count is used without a check. In the Work branch, total is cycles - 1 in uint32_t, so zero cycles wraps around.

Take state Work (1), index 0 and cycles 0. Today total becomes 4294967295, and the scene carries on with that number, which probably ends up in the counter. With a later index the bars are probably built too, and progress_view_set_progress treats a cycles_count of 0 as a crash, so the halt would come from a widget that knows nothing about the run. After the change, the first input stops before the switch with "Interval run without cycles: state 1, index 0, cycles 0". For state 3, index 2 and cycles 3, today's bare text becomes "Invalid MivoTimerState value: state 3, index 2, cycles 3".

I considered clamping total to zero, or leaving for the Timer scene. However, a run without a work phase is an impossible state, and the runtime's convention is that such states are fatal. Clamping would only hide the bad record. Both failures need the same three values, so one small helper formats them with snprintf and passes the result to tizo_crash. The buffer can live on the stack because the crash never returns, and 128 bytes leave room for either reason with full-width numbers.

The existing wording stays at the start of the state message, so a search for it still matches. If the state is invalid and cycles is also zero, the cycles reason now wins, but the state value is still in the text. A run with at least one cycle and a known state computes the same done and total as before. Tests should pin down both messages, as well as a one-cycle run in state Work, where total is legitimately 0 and must not halt.

@@ -1,5 +1,7 @@
 /* Between two phases of an interval run: how many phases of the kind just ended are done, and the
  * bars of the run; after 2 s (or on Start) the prompt to start the next phase. */
+#include <stdio.h>
+
 #include <progress_counter.h>
 #include <progress_view.h>
 #include <run_later.h>
@@ -25,6 +27,16 @@
     return mivo_scene_data<ProgressScene>(app, MivoAppSceneIdProgress);
 }
 
+/* Halts on a run the scene cannot show; the report gives the reason and the run's values. */
+[[noreturn]] void crash_on_run(const char* reason, const MivoTimerRunInfo& run) {
+    char message[128];
+    snprintf(message, sizeof(message), "%s: state %u, index %lu, cycles %lu", reason,
+        static_cast<unsigned int>(run.state),
+        static_cast<unsigned long>(run.current_interval_idx),
+        static_cast<unsigned long>(run.config.interval.cycles_count));
+    tizo_crash(message);
+}
+
 void go_to_next(MivoApp* app, MivoTransitionType transition) {
     mivo_prepare_transition(app, transition);
     scene_manager_replace_current_scene(app->scene_manager, MivoAppSceneIdNext);
@@ -43,6 +55,9 @@
     if(!mivo_scene_get_interval_run(app, &run)) return;
     uint32_t index = run.current_interval_idx;
     uint32_t cycles = run.config.interval.cycles_count;
+    // Every interval run has a work phase; with 0 cycles the count of rests below would wrap
+    // around.
+    if(cycles == 0) crash_on_run("Interval run without cycles", run);
     uint32_t done = 0;
     uint32_t total = 0;
     switch(run.state) {
@@ -62,7 +77,7 @@
         total = cycles - 1;
         break;
     default:
-        tizo_crash("Invalid MivoTimerState value");
+        crash_on_run("Invalid MivoTimerState value", run);
     }
 
     mivo_scene_add_key_callback(app, mivo_scene_on_start_key);
